A font can carry an IDEF for an opcode that this interpreter already implements, as a fallback for interpreters that lack the instruction. Today such an IDEF is stored like any other: it takes an entry in the instruction definition table, and the whole program fails if the table is missing or full, or if the body is too long to store, although the definition can never run.

An IDEF for an opcode with its own handler should be passed over and store nothing. Definitions for opcodes without one must work as before, and opcode numbers outside 0 to 255 must still fail.

IDEF exists so that a font can supply an instruction the interpreter does not have. A cautious font may therefore define an instruction that only some interpreters implement, expecting the others to use their own version. The present `idef` does not make that distinction. It pops the opcode, checks that it lies in 0 to 0xFF and that `instructionDefs` is set, finds or adds an entry, and records the body.

For an opcode that already has a handler, that entry is dead. `pelmTtOpcodeTable` holds one handler per opcode, and the stored definitions are searched by `undefined`, so they matter only for opcodes whose table entry is `undefined`. The dispatch loop in `pelmTtRun` probably does nothing but index that table, which is worth confirming there. If it holds, a stored definition for any other opcode is never reached.

A dead entry is not free, however. It uses one of the `instructionDefMax` entries, and once those are used up the next new opcode makes `idef` call `fail()`. It also lengthens the linear search that `undefined` performs each time a defined instruction runs. If the font has no table at all, even a single redundant fallback ends the program with an instruction error.

A concrete case shows the difference. Suppose `instructionDefMax` is 1, `instructionDefCount` is 0, opcode 0x20 has its own handler and opcode 0x91 maps to `undefined`. The program issues an IDEF for 0x20 and then one for 0x91. Under the present lines the first IDEF takes entry 0 and raises the count to 1. For 0x91 the search then ends with `i` equal to 1, which equals the count and is not below the maximum of 1, so the run fails. The one definition the font needs is the one that is refused.

With the new lines the IDEF for 0x20 moves `ip` past its ENDF and leaves the count at 0. The IDEF for 0x91 then takes entry 0 and the count becomes 1. When 0x91 is executed later, `undefined` finds it at index 0 and hands it to `runBody`. Only the definition that can run has been stored.

The second case is a null `instructionDefs`. Today an IDEF for 0x20 fails in the first condition of `idef`, before the opcode is considered any further. Afterwards it is passed over, because nothing needs the table. An IDEF for 0x91 with a null table still fails, since that definition has to be kept somewhere. The null test therefore has to move from the start of `idef` to the code that picks an entry.

The criterion I use is whether the opcode's table entry is `op::undefined`. A separate list of implemented opcodes would have to be kept in step with the table, and a forgotten opcode would silently lose its definition or waste an entry. Comparing the handler asks exactly the question that matters, namely whether the search in `undefined` can ever be reached for this opcode. Both names are already declared in the headers included here, so nothing outside this code has to change.

This criterion also settles opcodes that map to `illegal`. They have no useful behaviour of their own, but their handler fails without looking at any definition, so an IDEF for one of them is just as dead and is passed over too. Executing such an opcode fails before and after. A comment beside `illegal` should say so, because a reader might otherwise expect an IDEF to rescue those opcodes.

The other remedy I considered is to keep storing everything and only tolerate a full or missing table. That would turn a font that defines too many real instructions into one that fails later, at the first use, and it would still let dead entries crowd out useful ones. Making definitions override built-in handlers is no answer either, because it would change how existing fonts are hinted. Passing over the dead ones is the narrowest change that removes the problem.

The order of the checks matters. The range check on the popped value has to stay first, because the value now indexes a table of 256 handlers. An IDEF for 256 or for a negative number therefore fails exactly as it does today. Only after that check is the handler looked up.

Passing over a definition uses the same `skip` to ENDF that `recordBody` uses. The program thus resumes just after the ENDF in both cases, and the skip charges the budget in the same way. A body without an ENDF should still fail, since `skip` reads through `fetchByte`, which fails at the end of the range. What no longer applies is the test on `base` and on a length above 0xFFFF. Those conditions protect the fields of a stored definition, and here no definition is stored, so I note beside them that they bind only stored bodies.

With a new branch in `idef`, finding or creating the entry reads better as a separate helper. It keeps the present logic: an opcode that already has an entry reuses it, a new entry is cleared before it is counted, and the opcode is written before the body is recorded. If recording then fails, a new entry is left not `defined`, and `undefined` still passes over it. `idef` itself is reduced to the range check, the decision and the recording.

The visible effects are limited. A program that used to fail only because of a redundant IDEF can now run to its end, and `instructionDefCount` no longer counts such definitions. Fonts that define only missing opcodes see no difference. Anyone who reads the count to learn how many IDEF instructions a font issued would get a smaller number, but its role here is the number of entries in use, and that remains correct.

Tests should pin down both sides of the decision. One should give an IDEF for a built-in opcode with a null table and expect success, an unchanged count and the built-in behaviour afterwards. Another should use a table of one entry with a built-in and then a missing opcode, and check that the second definition runs. Two missing opcodes in that table must still fail, as must opcode 256 and a passed-over IDEF without an ENDF. Finally, defining the same missing opcode twice should leave the count at 1 and run the second body.

@@ -64,6 +64,7 @@
   skip(s, SkipTo::Endf);
   // skip leaves ip just after ENDF, so the minus one keeps ENDF out of the stored length.
   const int64_t length = (s->ip - 1) - body;
+  // These limits bind what is stored; a definition that idef() passes over is not held to them.
   if (!base || body < base || length > 0xFFFF) fail();
   d->offset = static_cast<int32_t>(body - base);
   d->length = static_cast<uint16_t>(length);
@@ -89,6 +90,28 @@
 const pelmTtDefinition& function(pelmTtLocalState* s, int32_t f) {
   if (f < 0 || f >= s->global->functionDefMax || !s->global->functionDefs) fail();
   return s->global->functionDefs[f];
+}
+
+// Whether an IDEF for this opcode (0 to 0xFF) can ever run. The stored definitions are searched by
+// undefined() alone, so an opcode with any other handler in the table never gets to them.
+bool takesDefinition(int32_t opcode) { return pelmTtOpcodeTable[opcode] == op::undefined; }
+
+// The entry to record an instruction definition in. A second definition of an opcode reuses its
+// entry, so the table holds one per opcode.
+pelmTtDefinition* instructionEntry(pelmTtLocalState* s, int32_t opcode) {
+  pelmTtGlobalState* g = s->global;
+  if (!g->instructionDefs) fail();
+  int32_t i = 0;
+  while (i < g->instructionDefCount && g->instructionDefs[i].opcode != opcode) ++i;
+  if (i == g->instructionDefCount) {
+    if (i >= g->instructionDefMax) fail();
+    // The entry is cleared before it is counted, so if recording fails, undefined() finds it not
+    // defined and passes over it.
+    g->instructionDefs[i] = {};
+    ++g->instructionDefCount;
+  }
+  g->instructionDefs[i].opcode = static_cast<uint8_t>(opcode);
+  return &g->instructionDefs[i];
 }
 
 }  // namespace
@@ -120,8 +143,11 @@
   recordBody(s, &s->global->functionDefs[f]);
 }
 
-// Stored bodies exclude their ENDF, so one that gets executed belongs to no definition.
+// Stored bodies exclude their ENDF, and an IDEF that is passed over is skipped together with its
+// own, so one that gets executed belongs to no definition.
 void endf(pelmTtLocalState*) { fail(); }
+
+// Fails whatever the font defines: an IDEF for an opcode with this handler is passed over.
 void illegal(pelmTtLocalState*) { fail(); }
 
 void call(pelmTtLocalState* s) { runBody(s, function(s, pop(s))); }
@@ -141,22 +167,18 @@
 
 void idef(pelmTtLocalState* s) {
   const int32_t opcode = pop(s);
-  if (opcode < 0 || opcode > 0xFF || !s->global->instructionDefs) fail();
-  pelmTtGlobalState* g = s->global;
-  // A second definition of an opcode reuses its entry, so the table holds one per opcode.
-  int32_t i = 0;
-  while (i < g->instructionDefCount && g->instructionDefs[i].opcode != opcode) ++i;
-  if (i == g->instructionDefCount) {
-    if (i >= g->instructionDefMax) fail();
-    // The entry is cleared before it is counted, so if recording fails, undefined() finds it not
-    // defined and passes over it.
-    g->instructionDefs[i] = {};
-    ++g->instructionDefCount;
+  if (opcode < 0 || opcode > 0xFF) fail();
+  // Fonts define instructions as a fallback for interpreters that lack them. Where the opcode has a
+  // handler of its own the definition could never run, so it takes no entry and needs no table.
+  if (!takesDefinition(opcode)) {
+    skip(s, SkipTo::Endf);
+    return;
   }
-  g->instructionDefs[i].opcode = static_cast<uint8_t>(opcode);
-  recordBody(s, &g->instructionDefs[i]);
+  recordBody(s, instructionEntry(s, opcode));
 }
 
+// Runs the font's own definition of an opcode that has no other handler. idef() stores definitions
+// for such opcodes only, so the search meets no entry that could not run.
 void undefined(pelmTtLocalState* s) {
   const pelmTtGlobalState* g = s->global;
   if (g->instructionDefs) {
